The record-card benchmark measures the pages only for the whole club of 1 000 members. A cost that rises with every card already printed can therefore hide inside the ratio of 3 to the raw statement. Measure the pages for the club's first 100 members as well, ours and raw. Then report how the time per card and the bytes per page change from 100 cards to 1 000. Exit with 1 when ours at 1 000 exceeds 1.5 times the figure at 100. The existing benchmarks, their names, their limits and their output lines should stay as they are.

The benchmark makes the cards at a single size. The shared selection, `G1::W1_SIFOD` to `G1::W1_SIFDO`, is set once in `main` to the lowest and highest member code, and `RecordCardBind(true)` follows. After that, each call of `runCards` prints the whole club. The only judgement on making the pages is the ratio to the raw statement, with a limit of 3.

That ratio is blind to how the cost arises. Suppose `CARDS_pages_1000` takes 60000 µs and its raw side 25000 µs. The present lines print a ratio of 2.40 and call it within. They would print the same if each card cost a steady 60 µs, or if early cards were cheap and later ones dear because some step goes back over the pages already made. The second case is a defect that would hurt a larger club badly, and one size cannot tell it from the first.

A second size settles the question. If the club's first 100 cards take 2500 µs, a card costs 25 µs there and 60 µs at 1 000, so the growth per card is 2.40 and the new verdict is BEYOND. If the 100 cards take 5800 µs, a card costs 58 µs, the growth is about 1.03 and the run passes. These are worked examples, not measurements.

I compare the time per card rather than the total time. A total that grows tenfold is what we want when the cards grow tenfold, and a reader would have to do that division himself. With the figure per card, 1 means linear, and a limit of 1.5 reads the same for the time and for the bytes.

The limit of 1.5 is a judgement. Fixed costs, such as building the report description and opening the view, are spread over fewer cards in the small range, so they push the growth below 1 rather than above it. What can push it up honestly is memory and cache behaviour with more pages alive, and 1.5 leaves room for that. It still has to be checked on the machine that runs the benchmark. To help there, I also print the raw side's own growth without judging it: if both rise together, the machine or the database is the likelier cause.

I do not apply the ratio limit of 3 to the small range. Those same fixed costs weigh more on 100 cards than on 1 000, so the ratio there could exceed 3 without anything being wrong. The loop that judges ratios therefore keeps its two names, and the small range serves only the growth figures.

Two sizes mean that the selection can no longer be set once in `main`. If it were, a benchmark could print the range that the previous one selected. I give `runCards` the range as a parameter and let it set the selection and bind it each time, so the order in which the benchmarks run does not matter. This puts the binding inside the timed part. That is what a report procedure does anyway, since it binds its filter names in its Init, and the cost of a few bindings beside a run of cards should be negligible.

The documents need the same care. The cold preview benchmark draws card `1 + n++ % Members` of `last`, so `last` must always hold the whole club. If the small range wrote its pages into the same pointer, numbers up to 100 would still work, because that benchmark runs 100 iterations, but over several repetitions the meaning of "the last document" would depend on the benchmark order. The small range therefore has its own document, `few`. It also supplies the bytes per page at the end, without another run.

The end of the small range has to be a member code, and codes need not be consecutive, so adding 99 to the first code would be wrong. `firstOf` asks the database for the code at offset `count - 1` in code order within the club. For a club whose codes run 10, 20, 30 and so on, the hundredth is 1000, whereas 10 plus 99 would select only ten members. The untimed check then confirms that the range really gives 100 rows and 100 pages. It applies to both sizes and still ends the program with 2 when the counts differ.

The small range also needs more iterations. Five runs of 100 cards are short enough for one busy moment to decide the figure, which is the weakness the comment above `PagesRuns` already describes for larger runs. `FewRuns` is 5 times 10, that is 50, so a repetition prints 5 000 cards at either size. The benchmark support takes the median of three repetitions by default, and that holds for the new figures too.

Making the pages and timing the raw statement are now each registered twice with the same body, so I move them into `registerPages` and `registerRaw`. The runs that also draw stay where they are and stay at one size. They decode 1 000 photos, they are the longest part, and drawing is done page by page after the document is finished, so a second size would cost much and say little about making the pages.

A run with a benchmark filter may measure only one of the sizes. `timeGrowth` returns 0 then, and no time growth is printed or judged, just as the ratio loop skips a name that has no figure. The bytes per page do not depend on timing, because both documents exist from the untimed check on, so that line is always printed and judged.

For the bytes, a document's shared parts are probably counted once and divided by the pages. The small document would then show slightly more per page, never less. If a page takes 1300 bytes at 100 cards and 1200 at 1 000, the verdict is within. If each page came to hold something of the pages before it, the figure at 1 000 would rise towards ten times the small one and the run would exit with 1.

To confirm the result, a full run should show the two growth verdicts and the raw growth in addition to the present output, and the `bench` and `cards 1000` lines should have the same form as before. A run filtered to the 1 000-card pages should print no time growth but still print the bytes. A deliberate walk over all earlier pages inside the hook is a good temporary trial that the new limit catches what the ratio may let through.

@@ -7,6 +7,9 @@
 //   checking the photo's signature, every card placed and formatted, beside
 //   "raw": the one statement returning the same rows, the same lines put
 //   together, and every member's photo file's first bytes read;
+// - the same pages and the same raw for the club's first 100 members alone:
+//   how the time a card takes and the bytes its page holds change from there
+//   to the whole club;
 // - the pages made and each then drawn as the preview draws it (the photo
 //   decoded and scaled into its box), beside the same raw with every
 //   member's photo decoded through runtime/image;
@@ -17,7 +20,8 @@
 //   peak resident size beside what the decoded photos would hold together.
 //
 // Exits with 1 when a figure is beyond its limit (ratio 3, first page
-// 100 ms, peak resident size a tenth of all photos decoded).
+// 100 ms, peak resident size a tenth of all photos decoded, a card's time and
+// bytes in the whole club 1.5 times those in the first 100 members).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,14 +52,35 @@
 // let a single slow run (the raw side's first, its pages cold) or a busy
 // moment decide the ratio, which read 2.1 to 3.0 in runs minutes apart.
 constexpr int PagesRuns = 5;
+// The small range beside the whole club: its runs are as many times more as
+// its cards are fewer, so a repetition prints as many cards at either size.
+constexpr int FewMembers = 100;
+constexpr int FewRuns = PagesRuns * (Members / FewMembers);
+// What a card of the whole club may cost beside a card of the small range, in
+// time and in the bytes its page holds. Both stay near 1 while the cards are
+// made in one pass; a step that goes back over the cards already printed
+// takes them towards 10.
+constexpr double TimeGrowthLimit = 1.5, BytesGrowthLimit = 1.5;
 
 struct Range {
     std::int32_t sps = 0, sip = 0, from = 0, to = 0;
+    int members = 0;  // how many it holds
 };
 
-// The cards as their procedure runs them, without the windows: the view the
-// procedure sets up, the process reading it, the hook printing the card.
-rr::DocumentPtr runCards(int* rows) {
+// The range put into the shared selection, where the cards' filter reads it.
+void selectRange(const Range& r) {
+    G1::W1_SPS = r.sps;
+    G1::W1_SIP = r.sip;
+    G1::W1_SIFOD = r.from;
+    G1::W1_SIFDO = r.to;
+    RecordCardBind(true);
+}
+
+// The cards of a range as their procedure runs them, without the windows: the
+// selection bound, the view the procedure sets up, the process reading it,
+// the hook printing the card.
+rr::DocumentPtr runCards(const Range& r, int* rows) {
+    selectRange(r);
     rt::FileStructure& members = fileStructure(FileId::CLANOVI);
     rt::View view(members);
     RecordCardView(view);
@@ -143,6 +168,98 @@
     for (std::size_t n = 1; n <= d.pageCount(); ++n) bench::drawPage(d, static_cast<int>(n));
 }
 
+// The first count members of a range in code order: the codes from the
+// range's first to that of the last member wanted (codes may have gaps).
+Range firstOf(bench::RawConnection& raw, const Range& whole, int count) {
+    sqlite3_stmt* s = raw.stmt(
+        "SELECT M1_SIF FROM CLANOVI WHERE M1_SPS = ? AND M1_SIP = ? AND M1_SIF >= ? "
+        "ORDER BY M1_SIF LIMIT 1 OFFSET ?");
+    const auto& api = raw.api();
+    api.bind_int64(s, 1, whole.sps);
+    api.bind_int64(s, 2, whole.sip);
+    api.bind_int64(s, 3, whole.from);
+    api.bind_int64(s, 4, count - 1);
+    if (api.step(s) != SQLITE_ROW) {
+        std::cerr << "the club has no " << count << " members\n";
+        std::exit(2);
+    }
+    Range first = whole;
+    first.to = static_cast<std::int32_t>(api.column_int64(s, 0));
+    first.members = count;
+    api.reset(s);
+    return first;
+}
+
+// The cards of a range once; nullptr, and why on stderr, unless every member
+// of it gave one row and one page.
+rr::DocumentPtr checkedCards(const Range& r) {
+    int rows = 0;
+    rr::DocumentPtr d = runCards(r, &rows);
+    if (rows == r.members && d->pageCount() == static_cast<std::size_t>(r.members)) return d;
+    std::cerr << "expected " << r.members << " cards, got " << rows << " rows and "
+              << d->pageCount() << " pages\n";
+    return nullptr;
+}
+
+// The pages of a range made, the document of the last run left in made.
+void registerPages(const char* name, const Range& r, rr::DocumentPtr& made, int runs) {
+    benchmark::RegisterBenchmark(name,
+                                 [r, &made](benchmark::State& st) {
+                                     for (auto _ : st) {
+                                         // the last run's pages go first, untimed, as in the fee
+                                         // report's
+                                         st.PauseTiming();
+                                         made.reset();
+                                         st.ResumeTiming();
+                                         made = runCards(r, nullptr);
+                                         benchmark::DoNotOptimize(made);
+                                     }
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(runs);
+}
+
+// The raw side of the pages of a range.
+void registerRaw(const char* name, bench::RawConnection& raw, const Range& r, int runs) {
+    benchmark::RegisterBenchmark(name,
+                                 [&raw, r](benchmark::State& st) {
+                                     for (auto _ : st)
+                                         benchmark::DoNotOptimize(rawCards(raw, r, false));
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(runs);
+}
+
+double bytesPerPage(const rr::Document& d) {
+    return static_cast<double>(d.bytes()) / static_cast<double>(d.pageCount());
+}
+
+// The time a card takes in the whole club over that in the small range, of
+// our side ("") or the raw one ("/raw"); 0 when a size was not measured.
+double timeGrowth(const std::string& side) {
+    const auto few = bench::micros().find("CARDS_pages_100" + side);
+    const auto all = bench::micros().find("CARDS_pages_1000" + side);
+    if (few == bench::micros().end() || all == bench::micros().end()) return 0;
+    return (all->second / Members) / (few->second / FewMembers);
+}
+
+// Prints how a card's cost grows from the small range to the whole club;
+// false when ours is beyond a limit. The raw side's growth is only shown.
+bool growthWithin(const rr::Document& few, const rr::Document& all) {
+    const double ours = timeGrowth(""), raw = timeGrowth("/raw");
+    const bool timeOk = ours <= TimeGrowthLimit;
+    if (ours > 0)
+        std::printf("cards %d to %d time_per_card_growth=%.2f limit=%.1f %s\n", FewMembers, Members,
+                    ours, TimeGrowthLimit, timeOk ? "within" : "BEYOND");
+    if (raw > 0)
+        std::printf("cards %d to %d raw_time_per_card_growth=%.2f\n", FewMembers, Members, raw);
+    const double bytes = bytesPerPage(all) / bytesPerPage(few);
+    const bool bytesOk = bytes <= BytesGrowthLimit;
+    std::printf("cards %d to %d bytes_per_page_growth=%.2f limit=%.1f %s\n", FewMembers, Members,
+                bytes, BytesGrowthLimit, bytesOk ? "within" : "BEYOND");
+    return timeOk && bytesOk;
+}
+
 double peakResidentMiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -180,58 +297,33 @@
         range = {static_cast<std::int32_t>(api.column_int64(s, 0)),
                  static_cast<std::int32_t>(api.column_int64(s, 1)),
                  static_cast<std::int32_t>(api.column_int64(s, 2)),
-                 static_cast<std::int32_t>(api.column_int64(s, 3))};
+                 static_cast<std::int32_t>(api.column_int64(s, 3)), Members};
         api.reset(s);
     }
-    G1::W1_SPS = range.sps;
-    G1::W1_SIP = range.sip;
-    G1::W1_SIFOD = range.from;
-    G1::W1_SIFDO = range.to;
-    RecordCardBind(true);
-
-    // Once untimed: every card printed, with its photo.
-    int rows = 0;
-    rr::DocumentPtr last = runCards(&rows);
-    if (rows != Members || last->pageCount() != static_cast<std::size_t>(Members)) {
-        std::cerr << "expected " << Members << " cards, got " << rows << " rows and "
-                  << last->pageCount() << " pages\n";
-        return 2;
-    }
-
-    benchmark::RegisterBenchmark("CARDS_pages_1000",
-                                 [&](benchmark::State& st) {
-                                     for (auto _ : st) {
-                                         // the last run's pages go first, untimed, as in the fee
-                                         // report's
-                                         st.PauseTiming();
-                                         last.reset();
-                                         st.ResumeTiming();
-                                         last = runCards(nullptr);
-                                         benchmark::DoNotOptimize(last);
-                                     }
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(PagesRuns);
+    const Range fewRange = firstOf(raw, range, FewMembers);
+
+    // Once untimed at either size: every card printed, with its photo. The
+    // preview's benchmarks draw from last, so it only ever holds the whole club.
+    rr::DocumentPtr few = checkedCards(fewRange), last = checkedCards(range);
+    if (!few || !last) return 2;
+
+    registerPages("CARDS_pages_1000", range, last, PagesRuns);
+    registerPages("CARDS_pages_100", fewRange, few, FewRuns);
     benchmark::RegisterBenchmark("CARDS_pages_drawn_1000",
                                  [&](benchmark::State& st) {
                                      for (auto _ : st) {
                                          st.PauseTiming();
                                          last.reset();
                                          st.ResumeTiming();
-                                         last = runCards(nullptr);
+                                         last = runCards(range, nullptr);
                                          drawAll(*last);
                                      }
                                  })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(1)
         ->Repetitions(1);  // the longest: 1 000 photos decoded
-    benchmark::RegisterBenchmark("CARDS_pages_1000/raw",
-                                 [&](benchmark::State& st) {
-                                     for (auto _ : st)
-                                         benchmark::DoNotOptimize(rawCards(raw, range, false));
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(PagesRuns);
+    registerRaw("CARDS_pages_1000/raw", raw, range, PagesRuns);
+    registerRaw("CARDS_pages_100/raw", raw, fewRange, FewRuns);
     benchmark::RegisterBenchmark("CARDS_pages_drawn_1000/raw",
                                  [&](benchmark::State& st) {
                                      for (auto _ : st)
@@ -241,7 +333,7 @@
         ->Iterations(1)
         ->Repetitions(1);
     benchmark::RegisterBenchmark("CARDS_first_preview_page_1000", [&](benchmark::State& st) {
-        if (!last) last = runCards(nullptr);
+        if (!last) last = runCards(range, nullptr);
         for (auto _ : st) bench::drawFirstPage(*last);
     })->Unit(benchmark::kMicrosecond);
     // The preview keeps the photos it drew, so drawing page 1 again mostly
@@ -249,7 +341,7 @@
     // (another member's card shown first), what a first page costs cold.
     benchmark::RegisterBenchmark("CARDS_first_preview_page_1000/cold",
                                  [&](benchmark::State& st) {
-                                     if (!last) last = runCards(nullptr);
+                                     if (!last) last = runCards(range, nullptr);
                                      int n = 0;
                                      for (auto _ : st) bench::drawPage(*last, 1 + n++ % Members);
                                  })
@@ -267,6 +359,7 @@
         std::printf("bench %s ours=%.0f raw=%.0f ratio=%.2f limit=%.0f %s\n", n, o->second,
                     r->second, o->second / r->second, RatioLimit, ok ? "within" : "BEYOND");
     }
+    if (few && last) within &= growthWithin(*few, *last);
     const double firstMs = bench::micros()["CARDS_first_preview_page_1000"] / 1000.0;
     const double coldMs = bench::micros()["CARDS_first_preview_page_1000/cold"] / 1000.0;
     const bool firstOk = firstMs <= FirstPageLimitMs && coldMs <= FirstPageLimitMs;
@@ -279,10 +372,9 @@
         std::printf(
             "cards 1000 pages=%zu bytes_per_page=%.0f first_page_ms=%.2f first_page_cold_ms=%.2f "
             "%s peak_rss_mib=%.0f all_photos_decoded_mib=%.0f %s\n",
-            last->pageCount(),
-            static_cast<double>(last->bytes()) / static_cast<double>(last->pageCount()), firstMs,
-            coldMs, firstOk ? "within" : "BEYOND", peak, allDecodedMiB,
-            peakOk ? "within" : "BEYOND");
+            last->pageCount(), bytesPerPage(*last), firstMs, coldMs, firstOk ? "within" : "BEYOND",
+            peak, allDecodedMiB, peakOk ? "within" : "BEYOND");
+    few.reset();
     last.reset();
     storage::closeAllConnections();
     fs::current_path(old);
